The song text has no way to say that a section comes back. A tune in AABA form must spell out the A section's bars again for every return, and a later correction to one of them has to be made in each place. Let a line such as `repeat 1 8` play bars 1 to 8 again at that point, and reject a malformed or out-of-range repeat with a clear error.

The parser chooses a branch by the first word of a line, and the header comment names the accepted words: title, tempo, swing, instrument and bar. Any other word ends in the last branch, which fails with "unknown keyword " plus the word. A `bar` line appends exactly one `Bar` to `song.bars`, so the song is as long as its number of `bar` lines. A returning section therefore has to be typed out again, and the typed copies can drift apart when somebody corrects only one of them.

I add a `repeat` keyword that takes the first and last bar, both included, and appends copies to `song.bars`. Expanding the repeat during parsing means that `Song` needs no new field, and whatever builds the music from `song.bars` sees ordinary bars. The alternative is to store a repeat marker in `Song`, but then the header and probably the arrangement code would have to change too. Bars are numbered from 1 in playing order, so the copies made by one repeat can be named by a later one. The word is free to use, because today it can only produce the unknown keyword error, and songs that parse now are unaffected.

Take a text with four `bar` lines followed by `repeat 1 2` on line 5. Today that line fails with "unknown keyword repeat", and `ParseSong` returns false, which is the result `gen_midi_main.cpp` checks for. With the new branch, `song.bars` grows from four bars to six, in the order 1, 2, 3, 4, 1, 2. If line 5 is `repeat 3 6` instead, it fails with "repeat reaches bar 6, but only 4 bars come before it".

The bounds need care. Both words go through `ParseInt`, so `repeat 1`, `repeat one 8` and `repeat 1 8x` are refused, and so is a third word after the two numbers. A first bar below 1 or a last bar below the first gets its own message. A repeat placed before any bar is caught by the upper bound, because `song.bars.size()` is 0 there. The copying has one trap: `std::vector::insert` must not be given a range of iterators into the same vector. I therefore build a separate `copies` vector first and insert from that.

The header comment has to change as well, since its keyword list would otherwise be incomplete. Tests should pin down the order and the count of bars after a repeat, including a single-bar repeat such as `repeat 2 2` and a second repeat that reaches into earlier copies. They should also check that `repeat 1`, `repeat 0 1`, `repeat 2 1`, a range past the last bar and a trailing extra word each make `ParseSong` return false.

@@ -1,9 +1,10 @@
 /*
  * Reads the song's line-based text into a Song. Each line starts with a keyword: title, tempo,
- * swing, instrument or bar. Text after a free-standing # is a comment, and the first problem stops
- * parsing with its line number in the error. Chord symbols split into a root pitch class and a
- * quality looked up in a voicing table, and melody notes into a MIDI key and a length in beats.
- * Each bar must hold one or two chords and a melody lasting exactly song.beatsPerBar.
+ * swing, instrument, bar or repeat. Text after a free-standing # is a comment, and the first
+ * problem stops parsing with its line number in the error. Chord symbols split into a root pitch
+ * class and a quality looked up in a voicing table, and melody notes into a MIDI key and a length
+ * in beats. Each bar must hold one or two chords and a melody lasting exactly song.beatsPerBar. A
+ * repeat line appends copies of bars that come before it.
  */
 #include "song.h"
 
@@ -186,6 +187,25 @@
                             std::to_string(beats) + " beats");
             }
             song.bars.push_back(bar);
+        } else if (keyword == "repeat") {
+            // "repeat 1 8" appends copies of bars 1 to 8, both included. Bars are numbered from 1
+            // in playing order, so the copies made by an earlier repeat count as well.
+            std::string from, to, extra;
+            words >> from >> to;
+            int first = 0, last = 0;
+            if (!ParseInt(from, first) || !ParseInt(to, last) || (words >> extra)) {
+                return fail("a repeat is written with its first and last bar, like repeat 1 8");
+            }
+            if (first < 1 || last < first) {
+                return fail("a repeat starts at bar 1 or later and does not run backwards");
+            }
+            if (last > static_cast<int>(song.bars.size())) {
+                return fail("repeat reaches bar " + std::to_string(last) + ", but only " +
+                            std::to_string(song.bars.size()) + " bars come before it");
+            }
+            // A vector cannot insert a range of its own elements, so the bars are copied out first.
+            const std::vector<Bar> copies(song.bars.begin() + (first - 1), song.bars.begin() + last);
+            song.bars.insert(song.bars.end(), copies.begin(), copies.end());
         } else {
             return fail("unknown keyword " + keyword);
         }
